Loading the lines into LabLineTable opens a progress run, but once the query has delivered its rows, the work of turning them into lines is neither counted nor stoppable. On a large configuration database the user cannot see how far that part has come, and cannot break it off.

We want that part to show how many of the known number of rows are done and to let the user stop it. A stopped load must leave LabLineTable as it was and return the user-interrupt error number, so that callers do not take it for a finished load.

GetLabLineConfig creates one Progress named "Reading the lines" and gives it no total. It stays alive through the query, the loop in readLines and the final assign. Nothing in the function or in the loop calls step() on it or asks whether it has been stopped. Rows that arrive from the database are probably counted through Progress::countRow, which exists for runs that do not know their number of records. So the fetch is most likely covered already, while the conversion after it is not.

The conversion is real work. For each row it converts four whole numbers, trims four texts and parses a date. The number of rows is known from recordCount at that point, yet the run is still one without a total. If the user asks to stop during this part, the loop does not notice: it runs to the last row, the table is replaced and the function returns 0. The documented contract of step() is that it is called before each record, and this loop is the obvious place for that.

Calling step() on the existing run would be the smallest change, but I don't want it. That run has probably counted every row once during the fetch, so a second count on the same object would reach twice the number of rows, still without a total. Two runs in sequence are cleaner: one for the query, with an unknown number, and one for the conversion, constructed with count. Both keep the same text, so the user sees one activity, which gains a total once the number is known.

For the two runs to follow each other, the first has to end when the query returns. A small fetchLines function gives it that scope and passes on the result of RetrieveRecordset unchanged, so a failed query still returns its code before the table is touched. Nesting the second run inside the first would also be allowed, since Progress supports it, but then a run that has nothing left to count would stay open around the one that matters.

The next question is how a stop travels out of readLines. Throwing a RuntimeError looks natural, but the existing handler catches every RuntimeError, assigns the partly filled vector to LabLineTable and rethrows. A stop would then replace a good table with some real lines followed by blank ones, and it would also be reported through debugTrap as if something had failed. A bool result avoids both: readLines returns false when step() does, and the load returns errors::UserInterrupt before it reaches the assign.

Take a load of 50000 rows where the user stops the run and step() returns false before row 20001. Under the present lines no such check exists, so all 50000 rows are converted, LabLineTable is replaced and the result is 0. Under the new lines 20000 lines have been filled in the local vector, readLines returns false, the vector is dropped, LabLineTable keeps its previous content and the result is 18. The caller's recordset is then left open at row 20001 instead of at its end.

A reading error must behave as it does today. Suppose the third of five rows holds the text "abc" in number1. longOrZero raises error 13, the handler stores five lines, of which the first two are complete, the third is filled up to MsgIndex and the last two are blank, and the trap handles the error. That holds before and after, because the handler still surrounds the call and still rethrows. The difference between an error and a stop is deliberate, and a comment should say so.

An empty result needs no second run: a count of zero or less returns 0 before that run is created. Short loads should look the same as now, because a run shows nothing until it has lasted a second. One small visible difference remains. Each run measures its own second, so a window opened during a slow fetch closes when the fetch ends, and a quick conversion after it shows none. I find that acceptable.

Callers need no change. The function already returns nonzero codes for failed queries and reading errors, and the field store's load takes its result into a code variable, so it probably passes a stop on in the same way; that is worth checking. Because stopping one run also stops those around it, a caller that has its own Progress open sees the stop there too.

Tests should pin down that a normal load still returns 0 with each row in its place, and that a bad cell in a middle row still leaves the lines read before it, with blank lines after it. The stop itself depends on the progress window and on a run of more than a second, so it is awkward to automate. A manual check with a large table should confirm that the previous lines survive and that the result is 18.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lines of all configurations in LabLineTable and the removed ones in
  * RemovedLabLineTable. GetLabLineConfig fills the table from LabLineConfig in Configuration, then
- * MsgIndex order. The finders look a line up by its key, and the store and remove functions use
- * them before replacing, appending or moving a line. Removal copies a line into
- * RemovedLabLineTable before taking it out, and the database save later deletes those rows. Each
- * public function wraps its work in guarded, so a RuntimeError becomes a trap and a return value.
+ * MsgIndex order; the user can stop it while it reads the rows, which leaves the table as it was.
+ * The finders look a line up by its key, and the store and remove functions use them before
+ * replacing, appending or moving a line. Removal copies a line into RemovedLabLineTable before
+ * taking it out, and the database save later deletes those rows. Each public function wraps its
+ * work in guarded, so a RuntimeError becomes a trap and a return value.
  */
 #include "lines/modLabLineCfg.h"
 
+#include "base/RuntimeError.h"
 #include "base/text.h"
 #include "db/ConfigADOUtilities.h"
 #include "lines/cellValues.h"
@@ -31,6 +33,9 @@
 const QString selectLines = QStringLiteral("SELECT id, Configuration, Name, NameIndex, MsgIndex, number1, "
                                            "string1, text1, date1 FROM LabLineConfig "
                                            "ORDER BY Configuration, MsgIndex;");
+
+// What the progress window says during a load, both for the query and for the reading of its rows.
+const QString readingLines = QStringLiteral("Reading the lines");
 
 /// The date of a cell; SQLite keeps dates as ISO text. Any other value gives the start of 1900.
 QDateTime dateOf(const QVariant &cell)
@@ -50,8 +55,17 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : noDate;
 }
 
-/// Fills the lines from the rows, one each.
-void readLines(db::Recordset &rows, std::vector<LabLineConfigRecord> &lines)
+/// Runs the query for the lines and returns its code. The number of rows is unknown until it is done, so
+/// this is a progress run of its own, without a total.
+int fetchLines(db::RecordsetPtr &recordset)
+{
+    const Progress progress(readingLines);
+    return db::RetrieveRecordset(db::GetConfigConnectString(), selectLines, recordset);
+}
+
+/// Fills the lines from the rows, one each, and counts each row on `progress` before reading it. Returns
+/// false when the user has stopped that run; the lines from there on are still blank then.
+bool readLines(db::Recordset &rows, std::vector<LabLineConfigRecord> &lines, Progress &progress)
 {
     // The column positions are looked up once by name, before the loop.
     const int id = rows.column(QStringLiteral("id"));
@@ -64,8 +78,10 @@
     const int text1 = rows.column(QStringLiteral("text1"));
     const int date1 = rows.column(QStringLiteral("date1"));
     // The recordset and the vector advance together, one line per row; lines was sized from
-    // recordCount, and every member of each line is overwritten.
+    // recordCount, and every member of each line that is reached is overwritten.
     for (auto line = lines.begin(); !rows.atEnd(); rows.moveNext(), ++line) {
+        if (!progress.step())
+            return false;
         line->id = longOrZero(rows.value(id));
         line->Configuration = trimmedText(rows.value(configuration));
         line->Name = trimmedText(rows.value(name));
@@ -76,6 +92,7 @@
         line->text1 = trimmedText(rows.value(text1));
         line->date1 = dateOf(rows.value(date1));
     }
+    return true;
 }
 
 /// Index of the first line that `matches` from `start` on, or -1. With a name index the line is looked up
@@ -105,21 +122,27 @@
 int GetLabLineConfig(db::RecordsetPtr &recordset)
 {
     const auto load = [&] {
-        Progress progress("Reading the lines");
         // A failed query returns its code directly and leaves LabLineTable as it was.
-        if (const int code = db::RetrieveRecordset(db::GetConfigConnectString(), selectLines, recordset))
+        if (const int code = fetchLines(recordset))
             return code;
         const int count = recordset->recordCount();
         // A negative count is treated like zero rows: the table is kept.
         if (count <= 0)
             return 0;
         std::vector<LabLineConfigRecord> lines(static_cast<std::size_t>(count));
+        bool complete = false;
         try {
-            readLines(*recordset, lines);
+            // A second run, for now the number of rows is known.
+            Progress progress(readingLines, count);
+            complete = readLines(*recordset, lines, progress);
         } catch (const RuntimeError &) {
             LabLineTable.assign(std::move(lines)); // what was read so far is kept, the rest is blank
             throw;
         }
+        // Unlike an error, a stop by the user drops what was read: LabLineTable stays as it was, and
+        // the number tells the caller that the load is not finished. It is no failure, so no trap.
+        if (!complete)
+            return errors::UserInterrupt;
         LabLineTable.assign(std::move(lines));
         return 0;
     };
